When a derivative check in the likelihood tests fails, the output does not say which derivative is wrong. The central-difference tests print just the worst relative error, and the bit-for-bit comparisons print a bare index into packed sums. Worse, a gradient or Hessian element that is NaN passes the central-difference check unnoticed. Failures should name the sum concerned, with its parameter or parameters for a derivative. The central-difference tests should also show both compared values, and a comparison that yields no number should fail. Tolerances and existing comparisons stay as strict as they are.

The function worstcentral compares every gradient element with a central difference of the objective, and every Hessian element with a central difference of the gradient. It folds each relative error into one double with std::max and returns that double. The two tests that call it require the result to be below 2e-6 and print it again as the failure message. The number therefore says that some derivative is off, but not which one, nor what the two values were.

That matters because a model here mixes different kinds of parameters: design-column coefficients, a scale and a shape, natural rates and ordinal cut points. An error in the Hessian entry of the shape by a coefficient points to very different code from an error in the gradient of a cut point. Today I would have to add temporary prints to worstcentral before I could start looking for the cause.

The fold also has a real hole. std::max(worst, e) returns its first argument unless worst < e holds, and that comparison is false when e is NaN. Suppose worst is 3e-8 and g[i] is NaN. Then std::fabs(gd - g[i]) is NaN, the divisor std::max(1.0, NaN) is 1.0, and the quotient is NaN. std::max then keeps 3e-8, so the element adds nothing to the result and the check passes if the other elements are accurate.

An infinite analytic value slips through in the same way. With ha infinite and hd finite, the difference and the divisor are both infinite, and infinity divided by infinity is NaN. So the two most blatant kinds of wrong derivative are exactly the ones this check ignores, while a modest error of 1e-5 is caught.

I replace the double with a small record, Worst, that keeps the error, the element's place, the analytic value and the central difference. Its take method computes the same quotient as now, turns a NaN into HUGE_VAL, and stores the element when its error exceeds the one held. For the example with g[i] NaN, the error becomes infinite and EXPECT_LT(worst.error, 2e-6) fails. For finite comparisons the recorded error is the same maximum as before, so the tolerance keeps its meaning.

A simpler option is to put an EXPECT_LT inside the loops of worstcentral, one per element. That would name the element, but one wrong kernel would then print a line for nearly every entry of the matrix, and the largest error would be buried among them. Keeping one assertion per case with a good description suits the way the tests are written, since each case already runs under its own SCOPED_TRACE.

For the names I rely on the parameter order that the fit state documents: the kept design columns' coefficients first, then the scale and shape, then the estimated natural rates, then the cut points. The fields nkept, nanc and nrates give the boundaries, so paramname only has to subtract them in turn. The documented order moves active parameters to the front when some are inactive. The fixture's setparams marks every parameter active, so natural order and working order agree here. In the CLASS test a coefficient's number is its parameter number after the dropped column has gone, not its design column.

The short-path comparison has a similar weakness. It reports the position of the first differing entry in one flat vector, and turning that position into a derivative means knowing the vector's layout and undoing the packed lower triangle by hand. I keep the position in the message and put a name beside it. The name has to follow the order in which the test fills the vector: l, l on the untransformed response's scale, gradient and Hessian from the pass with derivatives alone, the same from the pass that also gives the value, and l again. That correspondence must be checked against the code that fills the vector.

As an example, take an ordinal model with three coefficients and two cut points, so p is 5 and each pass contributes 5 + 15 = 20 derivatives. If entry 13 differs, the present message says "sum 13". In sumname, 13 becomes 11 after the two leading values and 6 after the five gradient elements, which is row 3, column 0 of the packed triangle. The new message says "sum 13 (Hessian, cut point 0 by coefficient 0, derivatives alone)". Entry 42, the last one, is reported as l with the derivatives beside it.

The comparison of rows in a store with rows in memory prints a bare i after each EXPECT_EQ on an element of H or g, and for H that i is a packed index too. I walk the triangle with i and j instead, over j up to and including i. This visits the same p * (p + 1) / 2 elements in the same order, and each comparison remains an exact EXPECT_EQ. Only the text after a failure changes, and the gradient loop beside it uses the same naming.

The edge cases are small. If no error is ever above zero, the record keeps its initial place, but the assertion then passes and the place is never printed. Once an infinite error is held, nothing can exceed it, so the first invalid element is the one reported. The names are built only when an assertion fails or, for sumname, when an entry differs, because the streamed part of a gtest assertion is evaluated only on failure.

No new numerical case is needed. What should be pinned down is that every derivative comparison is a number and lies within 2e-6, and the existing cases now check this. Correct derivatives at those points are finite, so I expect them all to pass, though that still has to be confirmed by running them. The description is assembled with a std::ostringstream, because std::to_string writes only six decimals and would show an error of 3e-6 as 0.000003, so the file also needs the sstream header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,69 @@
 
 double objective(ZFitState &fs) { return zmlobjval(&fs); }
 
-// The worst relative error of FS's gradient and Hessian at fs->x against central differences
-// of the value and of the gradient.
-double worstcentral(ZFitState &fs) {
+// The name of parameter I of FS, every parameter active (natural order): the coefficients of
+// the kept design columns, the scale and the shape, the estimated natural rates, the ordinal
+// cut points.
+std::string paramname(const ZFitState &fs, int i) {
+  if (i < fs.nkept) return "coefficient " + std::to_string(i);
+  i -= fs.nkept;
+  if (i < fs.nanc) return i == 0 ? "scale" : "shape";
+  i -= fs.nanc;
+  if (i < fs.nrates) return "natural rate " + std::to_string(i);
+  return "cut point " + std::to_string(i - fs.nrates);
+}
+
+// The name of element I of the gradient (J < 0) or element (I, J) of the Hessian.
+std::string derivname(const ZFitState &fs, int i, int j) {
+  if (j < 0) return "gradient, " + paramname(fs, i);
+  return "Hessian, " + paramname(fs, i) + " by " + paramname(fs, j);
+}
+
+// The name of sum K of the short paths' test: l and l2, the gradient and packed Hessian of the
+// derivatives alone, those of the pass that gives the value too, and that pass's l.
+std::string sumname(const ZFitState &fs, int k) {
+  const int p = fs.p, nderiv = p + p * (p + 1) / 2;
+  if (k == 0) return "l";
+  if (k == 1) return "l of the untransformed response";
+  k -= 2;
+  if (k == 2 * nderiv) return "l with the derivatives beside it";
+  const std::string pass = k < nderiv ? ", derivatives alone" : ", beside the value";
+  k %= nderiv;
+  if (k < p) return derivname(fs, k, -1) + pass;
+  k -= p;
+  int i = 0;
+  for (; k > i; i++) k -= i + 1;   // row i of the triangle holds i + 1 elements
+  return derivname(fs, i, k) + pass;
+}
+
+// The worst derivative met so far: its relative error, its place and the two values compared.
+struct Worst {
+  double error = 0;   // infinite when the comparison gives no number
+  int i = 0, j = -1;  // as derivname takes them
+  double analytic = 0, central = 0;
+
+  void take(int row, int col, double a, double d) {
+    double e = std::fabs(d - a) / std::max(1.0, std::fabs(a));
+    if (std::isnan(e)) e = HUGE_VAL;   // a NaN compares as no worse than any other
+    if (e > error) *this = {e, row, col, a, d};
+  }
+};
+
+std::string describe(const ZFitState &fs, const Worst &w) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "worst relative error " << w.error << ": " << derivname(fs, w.i, w.j) << " is " << w.analytic
+    << ", its central difference " << w.central;
+  return s.str();
+}
+
+// The worst of FS's gradient and Hessian at fs->x against central differences of the value and
+// of the gradient.
+Worst worstcentral(ZFitState &fs) {
   const int p = fs.p;
   zloglik(&fs, 1);
   std::vector<double> g(fs.g, fs.g + p), H(fs.H, fs.H + p * (p + 1) / 2);
-  double worst = 0;
+  Worst worst;
   for (int i = 0; i < p; i++) {
     const double x = fs.x[i], h = 1e-5 * std::max(1.0, std::fabs(x));
     fs.x[i] = x + h;
@@ -47,11 +104,11 @@
     std::vector<double> gm(fs.g, fs.g + p);
     fs.x[i] = x;
     double gd = (fp - fm) / (2 * h);
-    worst = std::max(worst, std::fabs(gd - g[i]) / std::max(1.0, std::fabs(g[i])));
+    worst.take(i, -1, g[i], gd);
     for (int j = 0; j < p; j++) {
       double hd = (gp[j] - gm[j]) / (2 * h);
       double ha = H[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i];
-      worst = std::max(worst, std::fabs(hd - ha) / std::max(1.0, std::fabs(ha)));
+      worst.take(i, j, ha, hd);
     }
   }
   return worst;
@@ -82,8 +139,8 @@
       m.fs.ctltrials = 20;
     }
     setparams(m, c);
-    const double worst = worstcentral(m.fs);
-    EXPECT_LT(worst, 2e-6) << "worst relative error " << worst;
+    const Worst worst = worstcentral(m.fs);
+    EXPECT_LT(worst.error, 2e-6) << describe(m.fs, worst);
   }
 }
 
@@ -123,8 +180,8 @@
     fs.nkept = n - 1;
     fs.p -= 1;
     fs.nactive = fs.p;
-    const double worst = worstcentral(fs);
-    EXPECT_LT(worst, 2e-6) << "worst relative error " << worst;
+    const Worst worst = worstcentral(fs);
+    EXPECT_LT(worst.error, 2e-6) << describe(fs, worst);
   }
 }
 
@@ -263,7 +320,8 @@
       size_t differ = got.size();
       for (size_t i = 0; i < got.size() && differ == got.size(); i++)
         if (std::memcmp(&got[i], &general[i], sizeof(double)) != 0) differ = i;
-      EXPECT_EQ(differ, got.size()) << "bits off " << int(off) << ": sum " << differ << " is " << got[differ]
+      EXPECT_EQ(differ, got.size()) << "bits off " << int(off) << ": sum " << differ << " ("
+                                    << sumname(fs, int(differ)) << ") is " << got[differ]
                                     << ", the general path's " << general[differ];
     }
   }
@@ -297,8 +355,12 @@
     zloglik(&a.fs, 1);
     zloglik(&b.fs, 1);
     const int p = a.fs.p;
-    for (int i = 0; i < p * (p + 1) / 2; i++) EXPECT_EQ(a.fs.H[i], b.fs.H[i]) << i;
-    for (int i = 0; i < p; i++) EXPECT_EQ(a.fs.g[i], b.fs.g[i]) << i;
+    for (int i = 0; i < p; i++)
+      for (int j = 0; j <= i; j++) {
+        const int k = i * (i + 1) / 2 + j;
+        EXPECT_EQ(a.fs.H[k], b.fs.H[k]) << derivname(a.fs, i, j);
+      }
+    for (int i = 0; i < p; i++) EXPECT_EQ(a.fs.g[i], b.fs.g[i]) << derivname(a.fs, i, -1);
 
     const int N = a.fs.nslots;
     std::vector<ZRowSlot> ra, rb;
